The redraw rectangle of a line makes extra room for text that runs past the end of its frame, but not for text that starts far in front of it. Such text can lie partly outside the rectangle and be drawn or erased incompletely. The rectangle should cover it, also beside a wide side border.

GetLineRedrawRect starts with before and after both at kRedrawMargin, which is 200. When the x positions are valid, it looks at the last one, and an overshoot of 350 past the frame makes the rectangle reach 550 beyond that edge. The first position is not considered, so before stays at 200 however far in front of the frame the text begins. That can probably happen with a strongly negative paragraph indent. The invalidation code unites these rectangles and the text frame drawing asks for them too, so a rectangle that is too short probably leaves part of the line undrawn or stale.

The first entry of m_XPos is the start of the text, just as the last is its end, so I can treat it in the same way: negate it, and if the result exceeds kRedrawMargin, use it plus the margin for before. Raising the fixed margin instead would enlarge the rectangle of every line and still fail for a larger offset. I keep the test inside the LF_XPOSVALID condition, because stale positions say nothing reliable about where the text is.

The border code has to follow. With bit 0x04 and w above 180 it assigns e to before, which would discard the room just made for the text. The other side already adds w - 180 to after, and doing the same for before keeps both amounts. When before is still 200, adding w - 180 gives w + 20, which is e, so ordinary lines with a wide border get the same rectangle as now.

With a first position of -350 and no border, before is 200 today, so 150 of the text lies outside; it becomes 550. With a border in front and w at 200, before is 220 today and becomes 570. A start at 0 with that border gives 220 either way. A test should pin these three cases, a start at exactly -200, which keeps the usual margin, and the same offset in a vertical frame, where before extends the top edge.

@@ -243,6 +243,11 @@
     int before = kRedrawMargin;
     int after = kRedrawMargin;
     if (line->GetFlag(LF_XPOSVALID) && line->m_XPos.GetSize() > 0) {
+        // The first position is the start of the text, which a negative indent can put in front of
+        // the frame. A start at -350 makes the rectangle begin 550 before the frame; one at -150 is
+        // covered by the usual margin.
+        const int lead = -int(line->m_XPos[0]);
+        if (lead > kRedrawMargin) before = lead + kRedrawMargin;
         // The last position is the end of the text. In an extent of 9000 an end at 9350 overshoots
         // by 350, and the rectangle reaches 550 past the frame; an overshoot of 150 is covered by
         // the usual margin.
@@ -261,10 +266,10 @@
         }
         if (block.m_byBorderSides & 0x02) band.height += e;
         // Up to a half width of 180 a side border stays inside the margin of 200. At 200 both
-        // sides need 220: before takes e, and after adds the missing 20, which keeps any overshoot
-        // already in it.
+        // sides need 220: before and after each add the missing 20, which keeps the room they
+        // already hold for text outside the frame.
         if (w - 180 >= 1) {
-            if (block.m_byBorderSides & 0x04) before = e;
+            if (block.m_byBorderSides & 0x04) before += w - 180;
             if (block.m_byBorderSides & 0x08) after += w - 180;
         }
         if (block.m_byBorderSides & 0x20) {
